The instance test fixture states the same facts in several places. The settings store is spelled out twice, the instance's group prefix is repeated on every key, and the clip status is read in two ways, one of which ignores a failed read. `answer()` also takes the mutex twice, so a request can arrive between its two halves. Please have each of these stated once and have `answer()` take effect as a single step. Stored keys, values and replies must stay as they are, and `md5Text()` should give an empty text when the status cannot be read.

The fixture works, but several facts that must agree are written out more than once. `SetUp` clears a `QSettings` built from a format, a scope and two names, and `makeInstance` builds its `store` from the same four arguments. If one of the two changes and the other does not, the fixture clears one store and writes to another. Keys from an earlier test then reach the next one, which is exactly what the comment above the `clear()` call promises to prevent. Nothing would fail at the point of the mistake, so I want only one place where it can be made.

I put the store behind a small function, `userSettings()`, in an unnamed namespace. `QSettings` cannot be copied or moved, but the file already uses structured bindings, so it is compiled as C++17 or later. Returning a temporary and initialising `store` from the call therefore constructs the object in place. A shared static `QSettings` is the other obvious option. I reject it because it would live across tests, whereas today each use has its own short-lived object, and `makeInstance` relies on an explicit `sync()` before the instance reads the keys.

The second repetition is the prefix `Instance0/`, which stands on four default keys and once more in the loop over `keys`. `QSettings` has `beginGroup` for this. After `store.beginGroup("Instance0")`, writing `SettleSeconds` with 0 stores `Instance0/SettleSeconds`, the same full key as now. A call with `ProxyMode` 999 and `MakeProxy` 1 still stores `Instance0/ProxyMode` and `Instance0/MakeProxy`. The group needs no `endGroup`, because the function writes nothing to `store` after the loop and `sync()` does not depend on the current group.

The order of the writes matters and stays as it is. The defaults go first and the caller's `keys` second, so a test that passes `SettleSeconds` with 5 ends up with 5 in the store, both now and afterwards. I considered merging the defaults and `keys` into one map and writing that in a single loop. It would avoid writing an overridden key twice, but the reader would have to know that `std::map::insert` keeps existing entries. Two visible steps are easier to follow.

The third repetition is the clip status. `elementState` calls `dbCWSGetElementStatus` and checks that it returned 0, while `md5Text` makes the same call and drops the result. For a clip that is not recorded, `elementState` gives -1, but `md5Text` returns whatever `status.md5` holds after the failed call. That is probably the empty string of a fresh object, but it is so only because the failing call happens to leave the object alone.

A helper `readStatus` that returns `std::optional<dbCwsElementStatus>` makes the failure part of the result, so neither caller can overlook it. For an unknown anchor it gives no value: `elementState` turns that into -1 as before, and `md5Text` turns it into an empty string by its own decision. For a clip whose MD5 text is `in progress`, `md5Text` still returns `in progress`. I keep -1 and the empty string in the two callers and out of the helper, because each is that function's own convention.

In `elementState`, the call to `dbCWGetClipInfo` has to stay ahead of the status read. The existing comment says that `path` and `error` are filled first, and a test that asks for the error text as well as the state depends on both outputs. Only the status part moves into the helper, so the comment remains true. The helper takes a plain `dbCwsHandle*`, which suits both the free function and the member that passes `db.get()`.

The last repetition is the one with a real consequence. `answer` calls `serve` and then locks `mutex` to set `silent`. As `std::mutex` is not recursive, `serve` must have released any lock of its own before `answer` takes it. Between the two steps the new handler is already in place, but `silent` does not yet have its final value, and `serve` probably clears it, since it stands for a service that answers. The transport takes the same mutex for each request, so a request from another thread can fall into that gap.

Take `answer(std::nullopt)`, which is meant to make the service disappear. Under the present lines, an address request in the gap can find `silent` false and get the fixed reply, although every other URL already gets none. The instance treats any address reply as a sign that the service is back and puts elements that failed for want of the network back to waiting, so a test that expects a network error could then see another state. With `handler` and `silent` set under one lock, a request sees either both old values or both new ones. For a real reply `silent` becomes false, as it does now.

To do that, `answer` assigns `handler` itself instead of going through `serve`. Holding the lock around the call to `serve` would risk a deadlock on the non-recursive mutex, and a shared private member would need a declaration in the header for the sake of two assignments. The address branch of the transport becomes simpler too: a conditional expression that wraps a JSON literal in an explicit `std::optional` gives way to a named constant and a plain early return. The text of the reply is the same, character for character, and address requests still return before they reach `urls`.

None of the signatures change, so the tests that use the fixture compile as they are. What is worth pinning down is that a key passed to `makeInstance` overrides its default, that an unknown anchor gives -1 from `elementState` and an empty text from `md5Text`, and that an address request made after `answer(std::nullopt)` gets no reply. The gap in `answer` depends on thread timing, so a test could hit it only by chance. There, the single lock is the guarantee.

@@ -5,10 +5,34 @@
 
 #include <QSettings>
 
+namespace
+{
+
+// The service's reply to an address request.
+constexpr const char* kAddressReply =
+    "{\"result\":\"0\",\"address\":\"127.0.0.1\",\"channel\":\"0\"}";
+
+// The native user settings, which hold the settings group of the instance.
+QSettings userSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velmora", "Clipwatch");
+}
+
+// The status of the clip at `anchor`; none when it cannot be read.
+std::optional<dbCwsElementStatus> readStatus(dbCwsHandle* db, const std::string& anchor)
+{
+    dbCwsElementStatus status;
+    if (dbCWSGetElementStatus(db, anchor, status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 void InstanceTest::SetUp()
 {
     // Clears the native user settings so that no earlier test's keys reach this one.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velmora", "Clipwatch").clear();
+    userSettings().clear();
     CQZClipwatch::instanceCount = 1;
     // Each test gets a folder named after the test.
     folder = testenv::makeDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -17,10 +41,11 @@
     // handler; with no handler there is no reply.
     qzSetHTTPTransport([this](const qzHTTPRequest& request) -> std::optional<std::string> {
         std::lock_guard<std::mutex> lock(mutex);
-        if (request.url.find("request=address") != std::string::npos)
-            return silent ? std::nullopt
-                          : std::optional<std::string>(
-                                "{\"result\":\"0\",\"address\":\"127.0.0.1\",\"channel\":\"0\"}");
+        if (request.url.find("request=address") != std::string::npos) {
+            if (silent)
+                return std::nullopt;
+            return kAddressReply;
+        }
         urls.push_back(request.url);
         return handler ? handler(request.url) : std::nullopt;
     });
@@ -36,14 +61,15 @@
 
 void InstanceTest::makeInstance(const std::map<QString, QVariant>& keys)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Velmora", "Clipwatch");
-    store.setValue("Instance0/DataBase", folder + "/clips.db");
-    store.setValue("Instance0/DBType", 1);
-    store.setValue("Instance0/Dir", folder + "/media/");
-    store.setValue("Instance0/SettleSeconds", 0);
+    QSettings store = userSettings();
+    store.beginGroup("Instance0");
+    store.setValue("DataBase", folder + "/clips.db");
+    store.setValue("DBType", 1);
+    store.setValue("Dir", folder + "/media/");
+    store.setValue("SettleSeconds", 0);
     // Written after the defaults, so `keys` can override any of them.
     for (const auto& [key, value] : keys)
-        store.setValue("Instance0/" + key, value);
+        store.setValue(key, value);
     // Flushes the settings before the instance reads them.
     store.sync();
     ASSERT_TRUE(openInstance(instance, db));
@@ -68,17 +94,17 @@
                  std::string* error)
 {
     dbCWGetClipInfo(db, anchor, nullptr, nullptr, code, 0, path, nullptr, error);
-    dbCwsElementStatus status;
     // -1 when the clip's status cannot be read; `path` and `error` are filled by the clip-info
     // call first.
-    return dbCWSGetElementStatus(db, anchor, status) == 0 ? status.state(code) : -1;
+    const std::optional<dbCwsElementStatus> status = readStatus(db, anchor);
+    return status ? status->state(code) : -1;
 }
 
 std::string InstanceTest::md5Text(const std::string& anchor)
 {
-    dbCwsElementStatus status;
-    dbCWSGetElementStatus(db.get(), anchor, status);
-    return status.md5;
+    // Empty when the clip's status cannot be read.
+    const std::optional<dbCwsElementStatus> status = readStatus(db.get(), anchor);
+    return status ? status->md5 : std::string();
 }
 
 void InstanceTest::serve(Handler answerWith)
@@ -90,10 +116,10 @@
 
 void InstanceTest::answer(std::optional<std::string> reply)
 {
-    // The handler is set first, then silent is set when there is no reply, so the address request
-    // goes unanswered too.
-    serve([reply](const std::string&) { return reply; });
+    // Both are set under one lock, so no request sees one without the other. With no reply the
+    // address request goes unanswered too.
     std::lock_guard<std::mutex> lock(mutex);
+    handler = [reply](const std::string&) { return reply; };
     silent = !reply;
 }
 
